The message facade tests check that the outbound facade reports a lost connection, but not what happens to a frame sent at that moment, nor what closing the facade does. Please cover these cases: a send on a lost or closed connection returns false and leaves no frame behind, and closing a facade without a transport is harmless. Callers rely on that result to know whether a frame went out.

The lost-connection test ends by checking that `isConnected` is false on both facades. On the outbound side, that says nothing about a frame handed to `send` while the connection is down. The in-memory outbound transport already models the case, because its `enqueueMessage` returns false before it reaches `push_back`. The facade's contract is that `send` returns true when the transport handed the whole frame on and false when it dropped it. A facade that ignored the transport's answer and always returned true would still satisfy the assertions in that test.

Closing needs slightly more. `IOutboundTransport::close` has an empty default body, and the in-memory transport does not override it, so `outbound.close()` has no observable effect in a test today. I give the fake a `close` that sets `wire_->connected` to false, since a closed transport is documented to drop later frames just as a disconnected one does. A separate closed flag or a call counter would also work. However, a counter alone only shows that the call arrived, while the existing flag lets the test observe what matters, namely that later sends are refused. The cost is that the inbound side, which shares the `Wire`, becomes disconnected too. That fits a shared wire, and the comment on the method says so.

For the lost connection, I want to pin more than the false result. With `connected` false, sending READY must return false and leave `frames` empty. When `connected` becomes true again and STOP is sent, the next wait must yield STOP and the wait after it must yield nullptr. If the facade held READY back for a later retry, READY would arrive first and the test would fail. Checking only the return value would miss that.

For closing, I send READY once while connected, so `frames` holds one entry, then close and send the same message again. With the present fake, the second send returns true and `frames` grows to two entries, because nothing changes the flag. With the override, `isConnected` is false, the second send returns false and the size stays at 1. Sending the same object twice is fine, because `send` takes a const reference. I assume that the facade's `close` simply forwards to the transport and keeps it, which is probably so given its description. If it released the transport instead, the second send would probably throw rather than return false.

The remaining edge case is a facade built with a null transport. Its `close` is documented to act only when there is a transport, so it must not throw, and the facade must still report itself as not connected. I also supply a transport afterwards and expect `isConnected` to be true, so that closing an empty facade does not spoil it for later use. I leave log lines out of these tests, since the outbound contract puts the error log for a dropped frame in the transport, and this fake writes none.

@@ -88,6 +88,9 @@
         wire_->frames.push_back(bytesOf(message.getMessageData()));
         return true;
     }
+    // Later frames are refused as on a lost connection. The flag is the shared one, so the inbound
+    // side is disconnected too.
+    void close() override { wire_->connected = false; }
     bool isConnected() override { return wire_->connected; }
 
 private:
@@ -221,6 +224,42 @@
     EXPECT_FALSE(outbound.isConnected());
 }
 
+// The refused frame is dropped, not held back: once the connection is there again, the frame sent
+// from then on is the only one to arrive.
+TEST_F(MessageFacades, SendOnALostConnectionDropsTheFrame) {
+    const auto ready = outboundFactory.serialize(ModuleControlSignal(ModuleSignal::READY), "", "");
+    const auto stop = outboundFactory.serialize(ModuleControlSignal(ModuleSignal::STOP), "", "");
+    wire->connected = false;
+    EXPECT_FALSE(outbound.send(*ready));
+    EXPECT_TRUE(wire->frames.empty());
+
+    wire->connected = true;
+    EXPECT_TRUE(outbound.send(*stop));
+    const auto message = inbound.waitForNextMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(inboundFactory.toModuleControlSignal(*message)->getSignal(), ModuleSignal::STOP);
+    EXPECT_EQ(inbound.waitForNextMessage(), nullptr);
+}
+
+// The frame sent before closing stays queued; the one sent after it is refused.
+TEST_F(MessageFacades, CloseReachesTheTransportAndEndsSending) {
+    const auto ready = outboundFactory.serialize(ModuleControlSignal(ModuleSignal::READY), "", "");
+    EXPECT_TRUE(outbound.send(*ready));
+    outbound.close();
+    EXPECT_FALSE(outbound.isConnected());
+    EXPECT_FALSE(outbound.send(*ready));
+    EXPECT_EQ(wire->frames.size(), 1u);
+}
+
+// With nothing to close, the facade stays as it was and still takes a transport later.
+TEST_F(MessageFacades, CloseWithoutTransportIsHarmless) {
+    OutboundMessageFacade empty(nullptr);
+    EXPECT_NO_THROW(empty.close());
+    EXPECT_FALSE(empty.isConnected());
+    empty.setTransport(std::make_unique<MemoryOutboundTransport>(wire));
+    EXPECT_TRUE(empty.isConnected());
+}
+
 TEST_F(MessageFacades, InterruptReachesTheTransport) {
     inbound.interruptRecv();
     EXPECT_EQ(wire->interrupts, 1);
